In the connection assistant, the path of the SQLite file can only be typed by hand, which is slow and invites spelling mistakes. Let the operator also pick an existing file from a file dialog. Typing must still work, and cancelling the dialog must keep the field's text.

The SQLite part of the assistant is a form with a single row, and that row holds only a label and the line edit `edArquivoSQLite`. Nothing beside the field helps to fill it, so an operator who wants `/dados/vendas.db` has to know the path and type it without a slip. A wrong letter gives a path that looks plausible but names another file, and the mistake probably surfaces only when the connection is used.

I put a "Procurar.." button in the same row and have it call `QFileDialog::getOpenFileName`. The button is a child of `sqlite_fields_`, like the edit, so it is shown and hidden together with that panel. It can stay a local variable of the constructor, because only the layout and one `connect` need it; a lambda there avoids declaring a new slot in the class. `QHBoxLayout` already arrives through `dialog_buttons.h`. I prefer the open dialog to a save dialog, since the save dialog would ask about overwriting a file that the operator only wants to refer to. A database that does not exist yet can still be typed in the field.

The dialog receives the trimmed text of the field as its starting point. With `/dados/antigo.db` in the field, it opens in `/dados`, if that folder exists, and choosing `vendas.db` there sets the field to `/dados/vendas.db`. Cancelling returns an empty string, and in that case the field must keep `/dados/antigo.db`, so `setText` runs only for a non-empty result. The filter offers the usual SQLite endings first and then every file, because a database may have any name.

A test should find the button by its object name, check that it belongs to the SQLite panel, and confirm that a typed path still gives the same result. The choosing and cancelling cases need a file dialog that the test can drive, so whether the test platform uses a non-native one still has to be checked.

@@ -262,7 +262,13 @@
         named(new QLineEdit(sqlite_fields_), "edArquivoSQLite", QStringLiteral("Arquivo SQLite:"));
     auto* sqlite_form = new QFormLayout(sqlite_fields_);
     sqlite_form->setContentsMargins(0, 0, 0, 0);
-    sqlite_form->addRow(edArquivoSQLite->accessibleName(), edArquivoSQLite);
+    auto* browse_sqlite = named(new QPushButton(QStringLiteral("&Procurar.."), sqlite_fields_),
+                                "btProcurarSQLite", QStringLiteral("Procurar.."));
+    browse_sqlite->setToolTip(QStringLiteral("Obter nome do arquivo SQLite"));
+    auto* sqlite_row = new QHBoxLayout;
+    sqlite_row->addWidget(edArquivoSQLite);
+    sqlite_row->addWidget(browse_sqlite);
+    sqlite_form->addRow(edArquivoSQLite->accessibleName(), sqlite_row);
 
     edArquivoDataLink = named(new QLineEdit(this), "edArquivoDataLink",
                               QStringLiteral("Gravar em arquivo Data Link (opcional):"));
@@ -282,6 +288,16 @@
     layout->addLayout(buttons.row);
 
     connect(cbTipoBanco, &QComboBox::currentIndexChanged, this, [this] { TypeChange(); });
+    // Starts at the path already typed, and cancelling keeps it. A file that does not exist yet
+    // can still be typed in the field.
+    connect(browse_sqlite, &QPushButton::clicked, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Obter nome do arquivo SQLite"), edArquivoSQLite->text().trimmed(),
+            QStringLiteral("Arquivos SQLite (*.db *.sqlite *.sqlite3);;Todos os arquivos (*)"));
+        if (!file.isEmpty()) {
+            edArquivoSQLite->setText(file);
+        }
+    });
     connect(buttons.ok, &QPushButton::clicked, this, [this] { OkClick(); });
     // The items were added before the signal was connected, so the first show and hide is done by
     // hand.
